The identifier tests spell out the same checks by hand in several places. Each check for the exact message of a fatal stop carries its own exception handling, and the two ordering tests repeat the same sort and compare steps. The copies have already drifted: one says what was expected when nothing is thrown, while the two slice checks say nothing, and the slice check that covers two ranges does not name the failing one. Please state these checks once, so that failures read alike and name the range. Keep the inputs and expected results as they are.

Three checks in these tests want the exact text of a fatal stop, and each one writes the whole scaffold again: a try block, the call, a FAIL() in case the call returns, a catch for FatalError and an EXPECT_STREQ on e.what(). Only the call and the message differ between them. The rest is noise that a reader has to compare line by line to be sure that nothing else differs.

Something else does differ, which is the real argument for tidying up. The check in WrongLengthIsAFatalStop ends in FAIL() << "expected a fatal stop", but both slice checks use a bare FAIL(). If counter_range_slice stopped enforcing its preconditions, the report would give a line number and no words. The loop over {10, 4} and {4, 10} is worse, because both passes share that line and nothing says which range was in use.

The slice loop shows this best. Suppose that counter_range_slice({10, 4}, 0, 7) returned quietly. Under the present lines, the bare FAIL() reports a failure without text and returns from the test, so {4, 10} is not tried at all. With a shared check, the report reads "expected a fatal stop: assertion failed: len <= self.content_len()", a trace adds "10~4", and the loop goes on to {4, 10}. One run then tells me whether one direction is broken or both.

When the code is correct, nothing changes in what is verified. For the vector of eleven zero bytes, id_from_bytes throws a FatalError whose text is "Invalid ID bytes. Expected 12 bytes but got 11 bytes". Both the present block and the new call compare that text with EXPECT_STREQ against the same literal. A message that differs by one character still fails.

I put the scaffold into a small function template, expect_fatal, which takes the message and a callable. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the comparison of the text, which is the point of these three checks. A macro would keep the caller's line number in the report, but it would hide control flow and make commas in arguments such as {0, 5} awkward. A lambda passed to an ordinary function has neither problem.

The cost of a function is that gtest reports the line inside the helper and not the line of the test. I accept that, because the expected message appears in the report in both failure cases: in the text when nothing is thrown, and in the EXPECT_STREQ output when the text is wrong. The three messages are all different, so each points to its own call. Only the loop uses one message twice, and there SCOPED_TRACE(to_string(r)) tells the two passes apart. Text such as "10~4" is the normal text form of a CounterRange, so no new formatting is needed.

Inside the helper I use ADD_FAILURE() and not FAIL(). FAIL() returns from the function it stands in, which would now be the helper and no longer the test, so it would suggest a stop that does not happen. ADD_FAILURE() says plainly that the failure is recorded and the caller continues. This is a small difference from today, where a missing throw ends the test at once. Continuing is safe here, because the later checks do not use anything that the failed call produces. An exception of another type still passes through the catch, as it does now, and gtest reports it against the test.

The two ordering tests repeat a smaller pattern: build a vector, sort it, and compare it with a second vector. I fold that into expect_sorts_to, with the element type given explicitly at the call, since a nested brace list alone gives the compiler nothing to deduce from. For the ID test, the input {kPeerIdMax, -5}, {1, 3}, {1, -3}, {0, 100} must still come out as {0, 100}, {1, -3}, {1, 3}, {kPeerIdMax, -5}. The IdLp input keeps {1, 0xFFFFFFFFu} at the end. Unsorted input and expected order now stand directly under each other, which makes the rule easier to read. The vector is taken by value because it is sorted in place.

These tests call std::sort but do not include <algorithm> themselves; the header arrives through the formatting header that id.hpp pulls in. Since the sort now lives in a shared helper, I include <algorithm> directly, so that the helper does not depend on what another header happens to bring along.

The comments that explain the inputs stay with their calls: why offset 7 is one too many for six counters, and why only the order of 3 and 2 can fail for a length of five. They describe the cases and not the scaffold. No further test is needed, since the same inputs, messages and orders remain pinned. What is worth checking by hand is the failure path: altering one expected message for a moment should show both texts and, in the loop, the range.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 namespace vesk {
 namespace {
+
+// Runs action and checks that it throws a FatalError whose text is exactly message. When nothing
+// is thrown, the failure is recorded and the calling test goes on.
+template <class Action>
+void expect_fatal(const char* message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected a fatal stop: " << message;
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Checks the ordering of T: ids, once sorted, must equal expected. Name T at the call, since brace
+// lists do not let it be deduced.
+template <class T>
+void expect_sorts_to(std::vector<T> ids, const std::vector<T>& expected) {
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
 
 TEST(IdBytes, TwelveBigEndianBytesRoundTrip) {
     // The peer fills the first eight bytes and the counter the last four, highest byte first, so
@@ -40,12 +61,7 @@
 
 TEST(IdBytes, WrongLengthIsAFatalStop) {
     const ByteVec eleven(11, 0);
-    try {
-        id_from_bytes(eleven);
-        FAIL() << "expected a fatal stop";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Invalid ID bytes. Expected 12 bytes but got 11 bytes");
-    }
+    expect_fatal("Invalid ID bytes. Expected 12 bytes but got 11 bytes", [&] { id_from_bytes(eleven); });
 }
 
 TEST(IdText, TextAndDebugForms) {
@@ -66,9 +82,8 @@
 TEST(IdOrder, IdsByPeerUnsignedThenCounterSigned) {
     // Read as signed, a peer with its top bit set would sort before 0. Counters are signed, so -3
     // comes before 3.
-    std::vector<ID> ids{{kPeerIdMax, -5}, {1, 3}, {1, -3}, {0, 100}};
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<ID>{{0, 100}, {1, -3}, {1, 3}, {kPeerIdMax, -5}}));
+    expect_sorts_to<ID>({{kPeerIdMax, -5}, {1, 3}, {1, -3}, {0, 100}},
+                        {{0, 100}, {1, -3}, {1, 3}, {kPeerIdMax, -5}});
     EXPECT_LT((TreeID{1, -1}), (TreeID{1, 0}));
     EXPECT_LT((TreeID{1, 5}), (TreeID{2, -5}));
 }
@@ -76,9 +91,8 @@
 TEST(IdOrder, IdLpByLamportThenPeerBothUnsigned) {
     // The braces give the peer first, yet the lamport decides first: {1, 0xFFFFFFFF} sorts last
     // despite its small peer.
-    std::vector<IdLp> ids{{1, 0xFFFFFFFFu}, {5, 3}, {2, 3}, {kPeerIdMax, 0}};
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<IdLp>{{kPeerIdMax, 0}, {2, 3}, {5, 3}, {1, 0xFFFFFFFFu}}));
+    expect_sorts_to<IdLp>({{1, 0xFFFFFFFFu}, {5, 3}, {2, 3}, {kPeerIdMax, 0}},
+                          {{kPeerIdMax, 0}, {2, 3}, {5, 3}, {1, 0xFFFFFFFFu}});
 }
 
 TEST(IdHash, EqualIdsHashEqual) {
@@ -171,20 +185,11 @@
     EXPECT_EQ(counter_range_slice({4, 10}, 1, 3), (CounterRange{5, 7}));
     for (CounterRange r : {CounterRange{10, 4}, CounterRange{4, 10}}) {
         // Both ranges hold six counters, so offset 7 is one too many in either direction.
-        try {
-            counter_range_slice(r, 0, 7);
-            FAIL();
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(), "assertion failed: len <= self.content_len()");
-        }
+        SCOPED_TRACE(to_string(r));
+        expect_fatal("assertion failed: len <= self.content_len()", [&] { counter_range_slice(r, 0, 7); });
     }
-    try {
-        // Both offsets fit the length of five, so only their order can fail.
-        counter_range_slice({0, 5}, 3, 2);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "assertion failed: from <= to");
-    }
+    // Both offsets fit the length of five, so only their order can fail.
+    expect_fatal("assertion failed: from <= to", [] { counter_range_slice({0, 5}, 3, 2); });
 
     CounterRange r{2, 6};
     // A start beyond the end is clamped to it, leaving an empty range. The backward range below
